The mirroring checks for fixed-size meshes use faces without any hidden-edge marks, and no face there is longer than four points. If Transform left a mark on the wrong point in such a mesh, or mishandled a long block, these tests would still pass and the wrong edges would show after mirroring. Please check that mirrored fixed-size faces keep the same edges hidden, in full and in padded blocks, for short and long faces, as is already done for variable-size meshes. A fixed-size mesh that is not meant to be reversed should keep its indices and marks.

The fixed-size mirroring test, TransformReversesFixedSizeFacesWithinTheirBlocks, builds one mesh with four entries per face, from the indices {1, 2, 3, 0, 1, 2, 3, 4}. It applies a z mirror with reversal asked for and expects {3, 2, 1, 0, 4, 3, 2, 1}. That pins down two useful things: the padding stays at the end of its block, and each block is reversed on its own. Every index in that input is zero or positive, though, so the test says nothing about hidden edges.

That matters because point indices in these meshes are signed, and a negative index hides the edge that leaves its point. Reversing a face therefore takes more than writing the entries backwards. The edge that ran from 2 to 3 now runs from 3 to 2, so its mark has to move from point 2 to point 3.

A small example shows what the present input lets through. Take the padded block {1, -2, 3, 0}. The right result is {-3, 2, 1, 0}, which still hides the edge between 2 and 3. A reversal that carries each sign along with its point gives {3, -2, 1, 0} instead, which hides the edge from 2 to 1. On the unmarked block {1, 2, 3, 0} both ways give {3, 2, 1, 0}, so the present test cannot tell them apart.

The closing edge is the other case worth a check of its own, because it has to wrap around. In {1, 2, -3, 0} the hidden edge runs from 3 back to 1. After reversal it leaves point 1, so the expected block is {3, 2, -1, 0}. In a padded block the wrap must happen after the three used entries and must not pass through the 0. In the full block {1, 2, 3, -4} the same reasoning gives {4, 3, 2, -1}, where the wrap happens at the end of the block.

I turn the existing test into a table and keep its present input as the first case, so nothing it checks today is lost. The further mirrored cases hide inner edges, closing edges and then all edges. Each input still holds a padded triangle followed by a full quad. The case with all edges marked catches something that the other two only catch in part: a sign dropped from any one of the points shows up there at once.

The table also needs two cases where the faces must stay as they are. One applies the mirror without asking for reversal, and the other applies a pure shift with reversal asked for. Both start from {1, -2, 3, 0, 1, 2, 3, -4} and expect exactly the same list back. Without them, a fixed-size path that always reversed would satisfy all the mirrored cases. I also check that GetNumPerFace is still 4 after each transform, because the index list can only be read correctly with that number.

The table covers short faces, where written-out lists are the clearest form of expectation. Length is a separate question. The comment in MirroringTurnsFacesOfAnyLengthWithTheirHiddenEdges says that lengths 31 to 33 straddle the 32-point limit of the stack copy in ReverseFace, and that 100 takes the heap copy. That test only builds a terminated, variable-size mesh. The fixed-size path probably ends in the same ReverseFace, but it has to find the face length from the block rather than from a terminator, so it deserves the same range of lengths.

I considered putting both layouts into that one test behind a flag. The variable-size test appends a terminator, expects n + 1 entries and checks the final 0, while a fixed-size mesh has padding in some blocks and no terminator. A flag would make nearly every line of the body conditional. Two tests that share their common parts are easier to read, and a failure then names the layout directly.

Two parts are common. The first is the sample face, points 1 to n with a mark on every point whose zero-based position is 1 modulo 3; this becomes MarkedFace. The second is the comparison of a mirrored face with the face it came from, which becomes ExpectTurned. It takes the absolute indices in reverse order, then turns each pair from HiddenEdges around and compares the sets. The variable-size test calls both and checks what it checks now. I add the position to the message of the index comparison, since a mismatch in a face of 100 points is otherwise hard to locate.

The comparison through HiddenEdges has an advantage over writing out expected signs by a formula. It states the property that a user of the mesh cares about, namely that the same edges stay hidden, each running the other way. A formula for the sign at each new position would amount to a second copy of the reversal, and it could share a mistake with the first.

For the fixed-size meshes I add FixedMesh beside VariableMesh. It takes the faces as separate lists, copies each one to the start of a block and fills the rest of the block with zeros. A face longer than its block would make no sense there, so the comment rules it out. The table test does not use this helper, because seeing the literal padding in its lists is part of what makes it clear.

Each mesh in the long-face test holds three faces: a full block, one with a single padded entry, and a full block again. Three blocks matter because a fixed-size face that fills its block has no 0 between it and the next one. A reversal that ran past the end of the first block would disturb the second, and the comparison of either block would fail. The test also checks that each padding entry is still 0, that the index count is still three blocks, and that GetNumFacet gives 3.

The block sizes are 4, 31, 32, 33 and 100, so the shorter face has 3, 30, 31, 32 or 99 points. That puts face lengths on both sides of the 32-point limit, in full and in padded blocks. The face of 32 points also carries a mark on its last point, because position 31 is 1 modulo 3. Its closing edge is therefore hidden, once in a full block of 32 and once next to the padding in a block of 33.

Only the tests grow, so no caller of the mesh classes notices anything. I expect the new cases to hold with the present mesh code, since they follow from the meaning of the signed indices and from the reversal already required of both layouts. The fixed-size code itself still has to be checked by running them. The comment at the top of the test source should also say that mirroring with hidden edges is checked in both layouts, so that the summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks the mesh classes through their public calls: face counts of variable and fixed-size index
  * lists, CopyFrom, AddIndexedFace, and the facet option defaults. Transform is checked from three
  * sides: points must match Transform::Multiply, normals must match a plain per-normal formula bit
- * for bit, and mirrored faces must turn with their hidden-edge marks. Expected values are worked
- * out independently in the tests, from the definitions, rather than by the mesh code.
+ * for bit, and mirrored faces must turn with their hidden-edge marks, in variable-size and in
+ * fixed-size meshes alike. Expected values are worked out independently in the tests, from the
+ * definitions, rather than by the mesh code.
  */
 #include "host/polyface.h"
 
@@ -28,6 +29,20 @@
   mesh->Point() = std::move(points);
   mesh->PointIndex() = std::move(indices);
   return mesh;
+}
+
+// Lays the faces out in the fixed-size layout: each face fills the start of a block of numPerFace
+// entries, and zeros pad the rest. No face may be longer than a block. The points are default
+// values.
+PolyfaceHeaderPtr FixedMesh(int numPerFace, size_t numPoints,
+                            const std::vector<bvector<int32_t>>& faces) {
+  const size_t blockSize = static_cast<size_t>(numPerFace);
+  bvector<int32_t> indices;
+  for (const bvector<int32_t>& face : faces) {
+    indices.insert(indices.end(), face.begin(), face.end());
+    indices.resize(indices.size() + blockSize - face.size(), 0);
+  }
+  return PolyfaceHeader::CreateIndexedMesh(numPerFace, bvector<DPoint3d>(numPoints), indices);
 }
 
 // Negative indices count as non-zero. Leading and doubled zeros start no face. In "fixed quads,
@@ -126,13 +141,35 @@
 }
 
 // The z mirror reverses only the used part of each block. {1, 2, 3, 0} becomes {3, 2, 1, 0}, with
-// the padding left at the end, and the full block {1, 2, 3, 4} becomes {4, 3, 2, 1}.
+// the padding left at the end, and the full block {1, 2, 3, 4} becomes {4, 3, 2, 1}. A hidden-edge
+// mark moves to the other end of its edge: {1, -2, 3, 0} hides 2->3, which reversed runs 3->2, so
+// the mark sits on 3. The closing edge 3->1 of {1, 2, -3, 0} wraps around within the three used
+// entries, not through the padding.
 TEST(PolyfaceHeader, TransformReversesFixedSizeFacesWithinTheirBlocks) {
+  const double shift[12] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30};
   const double mirror[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
-  PolyfaceHeaderPtr mesh = PolyfaceHeader::CreateIndexedMesh(
-      4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 2, 3, 0, 1, 2, 3, 4});
-  mesh->Transform(Transform::FromRowValues(mirror), true);
-  EXPECT_EQ(mesh->PointIndex(), (bvector<int32_t>{3, 2, 1, 0, 4, 3, 2, 1}));
+  struct Case {
+    std::string name;
+    const double* transform;
+    bool reverse;
+    bvector<int32_t> indices, expected;
+  };
+  std::vector<Case> cases = {
+      {"no marks", mirror, true, {1, 2, 3, 0, 1, 2, 3, 4}, {3, 2, 1, 0, 4, 3, 2, 1}},
+      {"inner edges", mirror, true, {1, -2, 3, 0, 1, 2, -3, 4}, {-3, 2, 1, 0, -4, 3, 2, 1}},
+      {"closing edges", mirror, true, {1, 2, -3, 0, 1, 2, 3, -4}, {3, 2, -1, 0, 4, 3, 2, -1}},
+      {"all edges", mirror, true, {-1, -2, -3, 0, -1, -2, -3, -4}, {-3, -2, -1, 0, -4, -3, -2, -1}},
+      {"mirror kept", mirror, false, {1, -2, 3, 0, 1, 2, 3, -4}, {1, -2, 3, 0, 1, 2, 3, -4}},
+      {"shift", shift, true, {1, -2, 3, 0, 1, 2, 3, -4}, {1, -2, 3, 0, 1, 2, 3, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolyfaceHeaderPtr mesh = PolyfaceHeader::CreateIndexedMesh(
+        4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, c.indices);
+    mesh->Transform(Transform::FromRowValues(c.transform), c.reverse);
+    EXPECT_EQ(mesh->PointIndex(), c.expected);
+    EXPECT_EQ(mesh->GetNumPerFace(), 4);
+  }
 }
 
 // Worked stretch case: the linear part diag(2, 1, 1) has cofactor diag(1, 2, 2). The normal (h, h,
@@ -258,15 +295,31 @@
   return hidden;
 }
 
+// A face of points 1 to n in which points 2, 5, 8 and so on carry a hidden-edge mark.
+bvector<int32_t> MarkedFace(size_t n) {
+  bvector<int32_t> face;
+  for (size_t i = 0; i < n; ++i)
+    face.push_back(static_cast<int32_t>(i % 3 == 1 ? -(i + 1) : i + 1));
+  return face;
+}
+
+// Checks a mirrored face against the face it came from: the points run backwards, and the same
+// edges stay hidden, each now running the other way.
+void ExpectTurned(const int32_t* turned, const bvector<int32_t>& face) {
+  const size_t n = face.size();
+  for (size_t j = 0; j < n; ++j) EXPECT_EQ(std::abs(turned[j]), std::abs(face[n - 1 - j])) << j;
+  std::set<std::pair<int32_t, int32_t>> expected;
+  for (auto [from, to] : HiddenEdges(face.data(), n)) expected.insert({to, from});
+  EXPECT_EQ(HiddenEdges(turned, n), expected);
+}
+
 TEST(PolyfaceHeader, MirroringTurnsFacesOfAnyLengthWithTheirHiddenEdges) {
   const double mirror[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
   // Lengths 31 to 33 straddle the 32-point limit of ReverseFace's stack copy, and 100 takes the
   // heap copy.
   for (size_t n : {2u, 3u, 31u, 32u, 33u, 100u}) {
     SCOPED_TRACE(n);
-    bvector<int32_t> face;
-    for (size_t i = 0; i < n; ++i)
-      face.push_back(static_cast<int32_t>(i % 3 == 1 ? -(i + 1) : i + 1));
+    const bvector<int32_t> face = MarkedFace(n);
     bvector<int32_t> indices = face;
     indices.push_back(0);
     // The points are default values, since only the index order is checked.
@@ -275,11 +328,28 @@
     const int32_t* turned = mesh->GetPointIndexCP();
     ASSERT_EQ(mesh->GetPointIndexCount(), n + 1);
     EXPECT_EQ(turned[n], 0);
-    for (size_t j = 0; j < n; ++j) EXPECT_EQ(std::abs(turned[j]), std::abs(face[n - 1 - j]));
-    std::set<std::pair<int32_t, int32_t>> expected;
-    // The same edges must stay hidden, each now running the other way.
-    for (auto [from, to] : HiddenEdges(face.data(), n)) expected.insert({to, from});
-    EXPECT_EQ(HiddenEdges(turned, n), expected);
+    ExpectTurned(turned, face);
+  }
+}
+
+// A fixed-size face that fills its block has no 0 after it, so each mesh holds a full block, a
+// block with one entry of padding, and a full block again. The lengths are chosen as above.
+TEST(PolyfaceHeader, MirroringTurnsFixedSizeFacesOfAnyLengthWithTheirHiddenEdges) {
+  const double mirror[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
+  for (size_t n : {4u, 31u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::vector<bvector<int32_t>> faces = {MarkedFace(n), MarkedFace(n - 1), MarkedFace(n)};
+    PolyfaceHeaderPtr mesh = FixedMesh(static_cast<int>(n), n, faces);
+    mesh->Transform(Transform::FromRowValues(mirror), true);
+    EXPECT_EQ(mesh->GetNumFacet(), faces.size());
+    ASSERT_EQ(mesh->GetPointIndexCount(), n * faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+      SCOPED_TRACE(f);
+      const int32_t* block = mesh->GetPointIndexCP() + f * n;
+      ExpectTurned(block, faces[f]);
+      // The padding stays behind the face.
+      for (size_t j = faces[f].size(); j < n; ++j) EXPECT_EQ(block[j], 0) << j;
+    }
   }
 }
 
